The byte layout of a record is spelled out twice in RecordBuffer, once in the append functions and again in the read functions. The order of a 32-bit number's bytes is written by hand on both sides, and each size is repeated in the bounds check and in the step that advances. Nothing keeps the two sides in agreement. Please give the layout of numbers and strings a single home, where writing and reading sit together. Stored bytes, failure behaviour and the public interface must stay exactly as they are, because existing design files depend on them.

The record format is simple: numbers are stored most significant byte first, and strings are stored as their characters plus one zero byte. The code that knows this is spread over six member functions. appendU32 writes four shifted bytes, and readU32 combines four bytes with the opposite shifts. appendString writes the closing zero byte, and readString searches for it. The two halves of each rule stand apart, and only a careful reader can tell that they match.

Sizes are repeated as well. appendU32 asks makeRoom for 4 bytes, writes indexes 0 to 3 and then adds 4 to m_length. readU32 compares remaining() with 4 and later adds 4 to m_position. The present values are correct, so there is no wrong result to repair. The weakness is that a change to either of the literals in the two advances still compiles and silently shifts every later value in the record.

That matters because the records end up in design files. The codec writes a tag with appendU8, coordinates with appendF32 and counts with appendU32, and then reads the fields back in the same order. A mismatch in the advance would not fail where it happens. It would turn up as a nonsensical value in some later field.

I want the layout in one block at the top of the file, as pairs of functions: putNumber beside takeNumber, and putString beside takeString. A put writes at the current length and advances it. A take reads at the current position and advances it only when the value is complete. The member functions then keep only what belongs to the buffer, which is asking makeRoom for space and passing in the right members.

putNumber and takeNumber are templates over unsigned integers, and the width comes from sizeof(T). The same expression then drives the loop, the bounds check and the advance, so they cannot disagree. On the append side, the member functions pass sizeof(value) to makeRoom, so the literals 1 and 4 disappear from there too. Constraining the template with std::unsigned_integral keeps signed types out, so no shift of a negative value can slip in.

The obvious alternative is to add private member functions for this. That would mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation. Functions in an unnamed namespace do the job without that. The price is that they cannot reach the members, so they receive the content pointer, the length and the position as arguments.

Another option is to copy the whole value with memcpy and swap its bytes when the host is little-endian. I prefer the loop. It gives the same bytes on any host without asking which order the host uses, so there is no second branch that usually goes untested. With a fixed count of one or four iterations, a compiler will probably unroll it, so I expect no noticeable cost.

Take appendU32(0x12345678) on an empty buffer. Today p[0] to p[3] receive 12, 34, 56 and 78 in hexadecimal, and m_length becomes 4. With putNumber the loop starts at the last byte: it stores 78 at index 3, shifts the value right by eight bits, stores 56 at index 2, and continues down to 12 at index 0. The length again becomes 4, and the content is the same four bytes.

The short read needs the same care. Suppose three bytes are left and the caller asks for a 32-bit number. At present remaining() is 3, the comparison with 4 holds, and readU32 returns false without touching the value or m_position. takeNumber computes length - position, which is also 3, compares it with sizeof(T), which is 4, and returns false before it assigns anything. It also builds the result in a local variable, so the caller's value is written only once the number is complete.

For a single byte, the template must not misbehave on a type narrower than int. In putNumber the shift is done on the promoted int and the result is converted back to T, so it is simply zero after the only iteration. In takeNumber the accumulated value starts at zero, and the one byte is combined with it. appendU8 and readU8 therefore keep their present results, and a tag byte is stored exactly as before.

Strings keep their rule that the stored text ends at the first zero byte. A view holding a, a zero byte and b has size 1 today, so makeRoom is asked for 2 bytes and the content gains 61 00 in hexadecimal. In the new form, text.substr(0, text.find('\0')) yields the same one-character view, and a view without any zero byte is kept whole because substr clips the count. The room requested is still the text size plus one. This also makes std::min unnecessary, so the <algorithm> include can go, while <concepts> comes in for the constraint.

On the reading side, takeString views the rest of the content as characters and looks for the zero byte in it. That view ends at the content's length, so a string without its zero byte still returns false and leaves the text and the position alone. With nothing left to read, the view is empty and find returns npos, which covers the case that now has its own check for remaining() == 0. An empty string still succeeds: find returns 0, and the position advances by one.

Two size_t arguments next to each other, length and position, could be swapped by mistake in a call. There are only three such calls, all of them passing m_length and then m_position, so I accept that rather than introduce a cursor type. appendF32 and readF32 probably go through the 32-bit integer functions, in which case they follow along without any work; that is worth confirming. The comment at the top of the file also has to change, since it says that reads check remaining() first.

Tests should pin the bytes and not just a round trip, because a round trip passes even if both sides are wrong in the same way. I would check that 0x12345678 gives 12 34 56 78 at an offset other than zero, and that a view with an embedded zero byte stores only its first part. A 32-bit read with three bytes left should return false and leave the value and position() unchanged. Reading an unterminated string should do the same, and an empty string should read back as empty and advance by one.

@@ -1,15 +1,68 @@
 /*
  * Holds one record's bytes in a heap array that only grows, with m_length bytes of content and a
  * read position inside them. Appends go through makeRoom, which sets m_failed so that every later
- * append to the same record is dropped until reset(). Reads check remaining() first and never look
- * past m_length.
+ * append to the same record is dropped until reset(). The put and take functions below hold the
+ * byte layout of numbers and strings; a take never looks past m_length.
  */
 #include "designfile/recordbuffer.h"
 
-#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <new>
+
+// The byte layout of a record's content. Each put writes at `length`, in room the caller has made,
+// and advances `length`; the take beside it reads the same layout at `position` and advances only
+// when the whole value lies before `length`.
+namespace {
+
+// Most significant byte first: 0x12345678 is written as 12 34 56 78.
+template <std::unsigned_integral T>
+void putNumber(std::uint8_t* content, std::size_t& length, T value) {
+    std::uint8_t* p = content + length;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = std::uint8_t(value);
+        value = T(value >> 8);
+    }
+    length += sizeof(T);
+}
+
+template <std::unsigned_integral T>
+bool takeNumber(const std::uint8_t* content, std::size_t length, std::size_t& position, T& value) {
+    if (length - position < sizeof(T))
+        return false;
+    T number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        number = T(number << 8 | content[position + i]);
+    value = number;
+    position += sizeof(T);
+    return true;
+}
+
+// The characters and one zero byte; `text` itself must hold no zero byte.
+void putString(std::uint8_t* content, std::size_t& length, std::string_view text) {
+    std::uint8_t* p = content + length;
+    if (!text.empty())
+        std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    length += text.size() + 1;
+}
+
+// The search is bounded by `length`, so a string missing its zero byte fails instead of reading
+// past the content.
+bool takeString(const std::uint8_t* content, std::size_t length, std::size_t& position,
+                std::string& text) {
+    const std::string_view rest(reinterpret_cast<const char*>(content) + position,
+                                length - position);
+    const std::size_t size = rest.find('\0');
+    if (size == std::string_view::npos)
+        return false;
+    text.assign(rest.data(), size);
+    position += size + 1;
+    return true;
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer() {
     growTo(InitialRoom);
@@ -74,21 +127,13 @@
 }
 
 void RecordBuffer::appendU8(std::uint8_t value) {
-    if (!makeRoom(1))
-        return;
-    m_data[m_length++] = value;
+    if (makeRoom(sizeof(value)))
+        putNumber(m_data.get(), m_length, value);
 }
 
 void RecordBuffer::appendU32(std::uint32_t value) {
-    if (!makeRoom(4))
-        return;
-    std::uint8_t* p = m_data.get() + m_length;
-    // Most significant byte first: 0x12345678 is written as 12 34 56 78.
-    p[0] = std::uint8_t(value >> 24);
-    p[1] = std::uint8_t(value >> 16);
-    p[2] = std::uint8_t(value >> 8);
-    p[3] = std::uint8_t(value);
-    m_length += 4;
+    if (makeRoom(sizeof(value)))
+        putNumber(m_data.get(), m_length, value);
 }
 
 void RecordBuffer::appendF32(float value) {
@@ -97,30 +142,17 @@
 
 void RecordBuffer::appendString(std::string_view text) {
     // Stops at the first zero byte, so "a\0b" is stored as "a" followed by one zero byte.
-    const std::size_t size = std::min(text.find('\0'), text.size());
-    if (!makeRoom(size + 1))
-        return;
-    if (size > 0)
-        std::memcpy(m_data.get() + m_length, text.data(), size);
-    m_data[m_length + size] = 0;
-    m_length += size + 1;
+    const std::string_view stored = text.substr(0, text.find('\0'));
+    if (makeRoom(stored.size() + 1))
+        putString(m_data.get(), m_length, stored);
 }
 
 bool RecordBuffer::readU8(std::uint8_t& value) {
-    if (remaining() < 1)
-        return false;
-    value = m_data[m_position++];
-    return true;
+    return takeNumber(m_data.get(), m_length, m_position, value);
 }
 
 bool RecordBuffer::readU32(std::uint32_t& value) {
-    if (remaining() < 4)
-        return false;
-    const std::uint8_t* p = m_data.get() + m_position;
-    value = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-            std::uint32_t(p[3]);
-    m_position += 4;
-    return true;
+    return takeNumber(m_data.get(), m_length, m_position, value);
 }
 
 bool RecordBuffer::readF32(float& value) {
@@ -132,16 +164,5 @@
 }
 
 bool RecordBuffer::readString(std::string& text) {
-    if (remaining() == 0)
-        return false;
-    const std::uint8_t* start = m_data.get() + m_position;
-    // The search is bounded by remaining(), so a string missing its zero byte fails instead of
-    // reading past the content.
-    const void* zero = std::memchr(start, 0, remaining());
-    if (!zero)
-        return false;
-    const std::size_t size = std::size_t(static_cast<const std::uint8_t*>(zero) - start);
-    text.assign(reinterpret_cast<const char*>(start), size);
-    m_position += size + 1;
-    return true;
+    return takeString(m_data.get(), m_length, m_position, text);
 }
